The table of sealed bundles cleans every case one way: everything the scan offers, in a single run. Users can also remove only the foreign architecture or only the languages, and come back for the other part later. Nothing in the table shows that a valid signature survives each part alone, that one part leaves the other untouched, or that the order makes no difference.

Please cover those ways for every case, check that each cleanup changes only what was planned, and check what a new scan offers afterwards. Also cover mandatory localisation folders in the application itself and a plug-in whose own rules seal a helper.

The table test takes each sealed bundle, scans it, and calls `cleanEverythingOffered` once. That function derives both options from the scan: `removeArch` is set when `scan.universal()` holds, and `removeLocales` is set when `scan.hasRemovableLanguages()` holds. So whenever a case offers both parts, both are requested together, and the state after only one of them never exists in the table.

That state matters because `BundleCleaner::Options` keeps the two parts apart, so a caller can ask for either one. A bundle that is thinned but still has all its localisation folders has to satisfy the same seals as one with both parts done. The same goes for a bundle without its French folder that is still Universal. If the cleaner wrongly tied one part to the other, the combined run would hide it.

The second weakness is how the result is judged. The present checks look at named paths: the removed folders are gone, the kept folders exist, the kept binaries still hold two architectures, and the main executable holds one. For a valid bundle the signature check catches a good deal more. For the cases with `validBefore` false, though, that check is skipped, so a stray change elsewhere in such a bundle would go unnoticed.

I therefore want two things: several routes through the same case, and a comparison of the whole bundle before and after. A route is a list of runs, and each run says which parts are wanted. Three routes are enough: both parts at once, architecture first, and languages first. The two split routes pass through the single-part states on their way, so separate routes for one part alone would only repeat work.

For the comparison I record every path in the bundle with its content: a file's bytes, a link's target, or a mark for a folder. The difference between two such records is three sets of paths: changed, gone and added. After each run, changed has to equal the binaries from `binariesToThin`, gone has to equal everything at or below the removed folders, and added has to be empty. I compare sets of paths rather than the records themselves, because a failing comparison of whole executables would print their bytes.

I considered writing the thinned binaries into each table row. The cleaner's header already offers `binariesToThin` and `localeFoldersToRemove` as the plan shown before a change, so holding the disk to that plan tests something a user relies on. An empty plan cannot hide a missing change either, because the main executable must still end with `hostArch` alone wherever an architecture is offered. For languages the table already states the folders, so the plan is compared with `sealCase.removed` as well.

Take the first case, with optional localisation folders, on the languages-first route. Today its only run requests both parts, and the scan's `languageBytes` is 12000. On the new route the first run removes fr and ja and no binary may change. The next scan has to report `languageBytes` 0 and `universal()` still true. The second run then thins, and after it `universal()` has to be false.

The case where every Universal binary is sealed as a resource behaves differently. On the architecture-first route its first run has nothing to request, since `universal()` is false from the start. `cleanOffered` returns false, `finish` is not called, and the comparison has to show no difference at all. The languages run that follows removes fr and ja, while the helper stays whole.

All routes of a case have to start from the same bundle. Building and sealing it again for each route would work only as long as sealing is fully repeatable, which is probably so but is not what this test is about. Copying the built application with `copy_symlinks` avoids that assumption and keeps the version links of a framework as links. Each copy is compared with the built bundle before its route starts, so a faulty copy fails there and not later as a puzzling signature error.

With identical starting points I can also require identical ends. The first route's result is kept, and each later route must leave a bundle that does not differ from it. This is the direct statement that the order makes no difference, and it covers bundles whose signature was never valid as well.

The expectations about a scan now apply before the first run and after each run, so they belong in one function that is told which parts are done. Kept folders and kept binaries must be the same every time, because the seals do not change. I also check `languageBlockReason`: it should give a reason exactly when no folder is on offer any more but some are kept for the seal. That follows from its description in `AppScan`, and it becomes true for several cases only after the languages are gone.

Two rows are missing from the table. In one, the application's own seal makes localisation folders mandatory, so the signature is valid, yet fr and ja must both stay and only the architecture is offered. In the other, a plug-in's rules hash its helper as a plain file, while the application's rules treat a helper of the same name as nested code. Only the plug-in's `Contents/Helpers/tool` may be kept; the application's own helper is thinned, which pins down that a binary is judged by the seal of the bundle it lies in.

The test that hands the cleaner an outdated record gains from the same comparison. It already checks the folders, the two executables and `localeChecks`. I add that `architectureChecks` holds the main executable alone, and that main executable and ja.lproj are the only differences from the resealed bundle. A helper that was rewritten with other bytes and both architectures still inside would fail only the signature check today, while the comparison would also name its path.

`cleanEverythingOffered` keeps its name and its result and now passes on a request for both parts, so its other callers are unaffected. The existing table checks stay, and those on the outcome now run after each run or at the end of each route. The cost is more scans and signature checks per case, which should be acceptable because these bundles are small. A failure names its case and its route through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
-// What the scan offers when the bundle's seals are read first, and that cleaning everything offered
-// never turns a signature the checker accepted into one it refuses.
+// What the scan offers when the bundle's seals are read first, and that cleaning what is offered, at
+// once or part by part, never turns a signature the checker accepted into one it refuses.
 #include "clean/BundleCleaner.h"
 #include "clean/TrimStorage.h"
 #include "platform/ToolRunner.h"
@@ -22,6 +22,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +75,15 @@
         .lproj("Contents/Resources", "ja", {3000})
         .lproj("Contents/Resources", "en", {300});
     return app;
+}
+
+// A copy of the application `app` in `folder`, links copied as links; its canonical path.
+fs::path copiedApp(const fs::path& app, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    const fs::path copy = folder / app.filename();
+    fs::copy(app, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return fs::canonical(copy);
 }
 
 // One row of the table: `build` turns the plain app into the case, and the other fields state what
@@ -97,6 +110,12 @@
         {"optional localisation folders",
          [](BundleBuilder& app) { CodeSeal::sealDeep(app.path()); },
          {fr, ja}, {}, {}},
+        {"localisation folders made mandatory by the application's own rules",
+         [](BundleBuilder& app) {
+             // The signature is valid, yet no language can go; only the architecture is offered.
+             CodeSeal::seal(app.path(), rulesWith(lprojRule, false, false));
+         },
+         {}, {fr, ja}, {}},
         {"localisation folder outside Resources",
          [](BundleBuilder& app) {
              // The usual localisation rule is anchored at `^Resources/`, so this folder falls
@@ -139,6 +158,22 @@
              CodeSeal::seal(app.path(), rulesWith(codeFoldersRule, false, false));
          },
          {fr, ja}, {}, {"Contents/Helpers/tool"}, false},
+        {"Mach-O sealed as a resource by a plug-in's own rules",
+         [](BundleBuilder& app) {
+             BundleBuilder plugIn(app / "Contents/PlugIns/Share.appex");
+             plugIn.info({{"CFBundleExecutable", std::string("Share")}, {"CFBundleIdentifier", std::string("com.example.share")}})
+                 .file("Contents/MacOS/Share", universalExecutable())
+                 .executableBit("Contents/MacOS/Share")
+                 .file("Contents/Helpers/tool", universalExecutable())
+                 .executableBit("Contents/Helpers/tool");
+             app.file("Contents/Helpers/tool", universalExecutable()).executableBit("Contents/Helpers/tool");
+             // Two helpers at the same place in their bundles: the plug-in's seal hashes its own as
+             // a plain file, the app's seal takes its own for nested code. Only the first is kept,
+             // so a binary has to be judged by the seal of the bundle it lies in.
+             CodeSeal::seal(plugIn.path(), rulesWith(codeFoldersRule, false, false));
+             CodeSeal::seal(app.path());
+         },
+         {fr, ja}, {}, {"Contents/PlugIns/Share.appex/Contents/Helpers/tool"}},
         {"nested code with its own seal",
          [](BundleBuilder& app) {
              BundleBuilder plugIn(app / "Contents/PlugIns/Share.appex");
@@ -241,7 +276,63 @@
     return bytes;
 }
 
-std::set<std::string> relativePaths(const std::set<std::string>& paths, const fs::path& app)
+// Everything in a bundle by its relative path: a file's bytes, a link's target or a mark for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& bundle)
+{
+    // The leading word keeps the kinds apart, so a link replaced by a file counts as a change. The
+    // link test comes first because `is_directory` looks through a link at its target.
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        std::string& content = snapshot[entry.path().lexically_relative(bundle).string()];
+        if (entry.is_symlink())
+            content = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file " + readFile(entry.path());
+    }
+    return snapshot;
+}
+
+// The paths by which two snapshots differ.
+struct Changes {
+    std::set<std::string> changed; // in both, with other content
+    std::set<std::string> gone;    // only in the earlier one
+    std::set<std::string> added;   // only in the later one
+};
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.gone.insert(path);
+        else if (found->second != content)
+            changes.changed.insert(path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            changes.added.insert(path);
+    return changes;
+}
+
+// The snapshot's paths that are one of the folders or lie below one.
+std::set<std::string> pathsWithin(const Snapshot& snapshot, const std::set<std::string>& folders)
+{
+    std::set<std::string> within;
+    for (const auto& [path, content] : snapshot)
+        for (const auto& folder : folders)
+            if (path == folder || path.starts_with(folder + "/"))
+                within.insert(path);
+    return within;
+}
+
+// For any container of paths, given as text or as fs::path.
+template <typename Paths>
+std::set<std::string> relativePaths(const Paths& paths, const fs::path& app)
 {
     std::set<std::string> relative;
     for (const auto& path : paths)
@@ -259,18 +350,78 @@
     };
 }
 
+// The two parts of a cleanup, as wanted from one run or as done so far.
+struct Parts {
+    bool architecture = false;
+    bool languages = false;
+};
+
+// One way to clean a bundle completely: its runs in order, each from a new scan. The name is also
+// the folder the route's copy of the bundle lies in.
+struct Route {
+    std::string name;
+    std::vector<Parts> runs;
+};
+
+// The last two pass through the states in which only one part is done.
+const std::vector<Route> routes{
+    {"at-once", {{true, true}}},
+    {"architecture-first", {{true, false}, {false, true}}},
+    {"languages-first", {{false, true}, {true, false}}},
+};
+
+// Cleans the wanted parts that the record offers into `runs`; false when none of them is offered.
+bool cleanOffered(const AppScan& scan, const Parts& wanted, std::vector<BundleCleaner::Cleaned>& runs)
+{
+    // Never asks for more than the scan offers, each part on its own: an app without a Universal
+    // binary gets no `removeArch`, one without removable folders no `removeLocales`.
+    const bool thin = wanted.architecture && scan.universal();
+    const bool removeLocales = wanted.languages && scan.hasRemovableLanguages();
+    if (!thin && !removeLocales)
+        return false;
+    runs.push_back(orThrow(BundleCleaner::clean(scan, {.removeArch = thin ? std::optional(removable) : std::nullopt,
+                                                       .removeLocales = removeLocales,
+                                                       .english = true})));
+    return true;
+}
+
 // Cleans everything the record offers into `runs`; false when nothing was offered.
 bool cleanEverythingOffered(const AppScan& scan, std::vector<BundleCleaner::Cleaned>& runs)
 {
-    // Asks for exactly what the scan offers, each part on its own: an app without a Universal
-    // binary gets no `removeArch`, one without removable folders no `removeLocales`.
-    const bool thin = scan.universal();
-    if (!thin && !scan.hasRemovableLanguages())
-        return false;
-    runs.push_back(orThrow(BundleCleaner::clean(scan, {.removeArch = thin ? std::optional(removable) : std::nullopt,
-                                                       .removeLocales = scan.hasRemovableLanguages(),
-                                                       .english = true})));
-    return true;
+    return cleanOffered(scan, {true, true}, runs);
+}
+
+// Checks what a scan of the case offers and keeps once the parts in `done` are cleaned.
+// `removedBytes` is the size of the case's removable folders before any cleanup.
+void expectOffers(const AppScan& scan, const fs::path& bundle, const SealCase& sealCase, const Parts& done,
+                  std::int64_t removedBytes)
+{
+    const std::set<std::string> offered = done.languages ? std::set<std::string>{} : sealCase.removed;
+    EXPECT_EQ(relativeFolders(scan, bundle, true), offered);
+    EXPECT_EQ(scan.hasRemovableLanguages(), !offered.empty());
+    EXPECT_EQ(scan.languageBytes, done.languages ? 0 : removedBytes);
+    // No cleanup touches a seal, so what the seals keep is the same at every stage.
+    EXPECT_EQ(relativeFolders(scan, bundle, false), sealCase.keptFolders);
+    EXPECT_EQ(relativePaths(scan.sealKeptBinaries, bundle), sealCase.keptBinaries);
+    // A reason is due only when the folders still there are all held back.
+    EXPECT_EQ(scan.languageBlockReason(true).has_value(), offered.empty() && !sealCase.keptFolders.empty());
+    EXPECT_EQ(scan.universal(), sealCase.offersArchitecture && !done.architecture);
+    // Where nothing can be thinned from the start, the scan has to name the sealed binaries as the
+    // cause.
+    if (!sealCase.offersArchitecture) {
+        EXPECT_EQ(scan.architectureBlock(hostArch), ArchitectureBlock::sealedBinaries);
+    }
+}
+
+// Checks that the bundle differs from `before` in the thinned binaries and the removed folders (both
+// relative to it) and in nothing else. Only paths are compared here, so a failure prints no bytes.
+void expectChanges(const Snapshot& before, const fs::path& bundle, const std::set<std::string>& thinned,
+                   const std::set<std::string>& removed)
+{
+    const Changes changes = changesBetween(before, snapshotOf(bundle));
+    EXPECT_EQ(changes.changed, thinned);
+    EXPECT_EQ(changes.gone, pathsWithin(before, removed));
+    EXPECT_EQ(changes.added, std::set<std::string>{});
 }
 
 class SealSafeCleanupTest : public ::testing::Test {
@@ -285,49 +436,77 @@
     for (const auto& sealCase : sealCases()) {
         SCOPED_TRACE(sealCase.name);
         TempDir dir;
-        BundleBuilder app = plainApp(dir.path());
+        BundleBuilder app = plainApp(dir / "built");
         sealCase.build(app);
-        const fs::path bundle = fs::canonical(app.path());
         // Checks the preparation itself. A failed ASSERT leaves the whole test, so the remaining
         // cases do not run.
-        ASSERT_EQ(BundleCleaner::verifySignature(bundle), sealCase.validBefore);
-
-        const AppScan scan = BundleScanner::scanWithPool(bundle);
-        ASSERT_TRUE(scan.issues.empty());
-        EXPECT_EQ(relativeFolders(scan, bundle, true), sealCase.removed);
-        EXPECT_EQ(relativeFolders(scan, bundle, false), sealCase.keptFolders);
-        EXPECT_EQ(relativePaths(scan.sealKeptBinaries, bundle), sealCase.keptBinaries);
-        EXPECT_EQ(scan.universal(), sealCase.offersArchitecture);
-        EXPECT_EQ(scan.hasRemovableLanguages(), !sealCase.removed.empty());
-        // `noteSignatureBefore` writes into the record it is given, so it gets a copy and the
-        // cleanup below still starts from the scan as it came.
-        AppScan planned = scan;
-        BundleCleaner::noteSignatureBefore(planned);
-        EXPECT_EQ(planned.signatureInvalid, !sealCase.validBefore);
+        ASSERT_EQ(BundleCleaner::verifySignature(fs::canonical(app.path())), sealCase.validBefore);
+        const Snapshot built = snapshotOf(app.path());
         // Measured while the folders still exist. The first case gives 9000 + 3000 = 12000, the
         // nested code case 1500 more for the plug-in's ko folder.
-        const std::int64_t removedBytes = bytesBelow(bundle, sealCase.removed);
-        EXPECT_EQ(scan.languageBytes, removedBytes);
-
-        std::vector<BundleCleaner::Cleaned> runs;
-        cleanEverythingOffered(scan, runs);
-        BundleCleaner::finish(runs, true, {bundle}, forbiddenRunner());
-        for (const auto& folder : sealCase.removed)
-            EXPECT_FALSE(fs::exists(bundle / folder)) << folder;
-        for (const auto& folder : sealCase.keptFolders)
-            EXPECT_TRUE(fs::exists(bundle / folder)) << folder;
-        for (const auto& binary : sealCase.keptBinaries)
-            EXPECT_EQ(ToolchainBinaries::llvmLipoArchs(bundle / binary), (std::set<std::string>{"arm64", "x86_64"})) << binary;
-        // The main executable must end with the host's architecture alone. Where nothing was
-        // offered, the scan has to name the sealed binaries as the cause.
-        if (sealCase.offersArchitecture)
-            EXPECT_EQ(ToolchainBinaries::llvmLipoArchs(bundle / "Contents/MacOS/Case"), std::set<std::string>{hostArch});
-        else
-            EXPECT_EQ(scan.architectureBlock(hostArch), ArchitectureBlock::sealedBinaries);
-        // A signature that was invalid from the start has nothing to lose, so it is not checked
-        // again.
-        if (sealCase.validBefore) {
-            EXPECT_TRUE(BundleCleaner::verifySignature(bundle));
+        const std::int64_t removedBytes = bytesBelow(app.path(), sealCase.removed);
+
+        // What the first route leaves; each later route has to end with the same bundle.
+        std::optional<Snapshot> firstResult;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            // Each route cleans a copy, so all of them start from the very same files.
+            const fs::path bundle = copiedApp(app.path(), dir / route.name);
+            ASSERT_TRUE(snapshotOf(bundle) == built);
+
+            AppScan scan = BundleScanner::scanWithPool(bundle);
+            ASSERT_TRUE(scan.issues.empty());
+            Parts done;
+            expectOffers(scan, bundle, sealCase, done, removedBytes);
+            // `noteSignatureBefore` writes into the record it is given, so it gets a copy and the
+            // cleanup below still starts from the scan as it came.
+            AppScan planned = scan;
+            BundleCleaner::noteSignatureBefore(planned);
+            EXPECT_EQ(planned.signatureInvalid, !sealCase.validBefore);
+
+            // Planned so far, over all runs of the route, as the comparison is with the built app.
+            std::set<std::string> thinned;
+            std::set<std::string> removed;
+            for (const auto& wanted : route.runs) {
+                if (wanted.architecture && scan.universal())
+                    thinned = relativePaths(BundleCleaner::binariesToThin(scan, bundle, removable), bundle);
+                if (wanted.languages) {
+                    removed = relativePaths(BundleCleaner::localeFoldersToRemove(scan, bundle), bundle);
+                    EXPECT_EQ(removed, sealCase.removed);
+                }
+                std::vector<BundleCleaner::Cleaned> runs;
+                if (cleanOffered(scan, wanted, runs))
+                    BundleCleaner::finish(runs, true, {bundle}, forbiddenRunner());
+                done = {done.architecture || wanted.architecture, done.languages || wanted.languages};
+
+                expectChanges(built, bundle, thinned, removed);
+                for (const auto& binary : thinned)
+                    EXPECT_EQ(ToolchainBinaries::llvmLipoArchs(bundle / binary), std::set<std::string>{hostArch}) << binary;
+                // A signature that was invalid from the start has nothing to lose, so it is not
+                // checked again.
+                if (sealCase.validBefore) {
+                    EXPECT_TRUE(BundleCleaner::verifySignature(bundle));
+                }
+                // The next run starts from this scan, as a later cleanup would.
+                scan = BundleScanner::scanWithPool(bundle);
+                ASSERT_TRUE(scan.issues.empty());
+                expectOffers(scan, bundle, sealCase, done, removedBytes);
+            }
+
+            for (const auto& folder : sealCase.removed)
+                EXPECT_FALSE(fs::exists(bundle / folder)) << folder;
+            for (const auto& folder : sealCase.keptFolders)
+                EXPECT_TRUE(fs::exists(bundle / folder)) << folder;
+            for (const auto& binary : sealCase.keptBinaries)
+                EXPECT_EQ(ToolchainBinaries::llvmLipoArchs(bundle / binary), (std::set<std::string>{"arm64", "x86_64"})) << binary;
+            // Checked apart from the plan, so that an empty plan cannot pass for a thinned app.
+            if (sealCase.offersArchitecture) {
+                EXPECT_EQ(ToolchainBinaries::llvmLipoArchs(bundle / "Contents/MacOS/Case"), std::set<std::string>{hostArch});
+            }
+            if (firstResult)
+                expectChanges(*firstResult, bundle, {}, {});
+            else
+                firstResult = snapshotOf(bundle);
         }
     }
 }
@@ -390,6 +569,7 @@
     CodeSeal::seal(bundle, rules);
     ASSERT_TRUE(BundleCleaner::verifySignature(bundle));
 
+    const Snapshot resealed = snapshotOf(bundle);
     // Passes the outdated record on purpose, with both removals requested. The cleaner has to read
     // the seal again and narrow the request itself.
     const BundleCleaner::Cleaned run =
@@ -402,6 +582,10 @@
     // Only the folder really removed may be listed; fr.lproj was requested through the old record
     // but held back.
     EXPECT_EQ(run.localeChecks, std::vector<fs::path>{bundle / "Contents/Resources/ja.lproj"});
+    // The same for the binaries: the helper was Universal and on offer in the old record.
+    EXPECT_EQ(run.architectureChecks,
+              (std::vector<BundleCleaner::ArchitectureCheck>{{bundle / "Contents/MacOS/Case", removable}}));
+    expectChanges(resealed, bundle, {"Contents/MacOS/Case"}, {"Contents/Resources/ja.lproj"});
     EXPECT_TRUE(BundleCleaner::verifySignature(bundle));
 }
 
